The store functions that guard against lost chapter texts and half-finished imports each handle the same two chores by hand. Each kept statement has to be released by an explicit call placed correctly among the other lines, and four functions each spell out what a failed or empty single-number read means. A later change to one of them can easily leave a statement open or treat an unread value differently. Please rework these functions so that release cannot be forgotten on any return path and the unread rule is stated once. Results, stored data and statement order must stay as they are.

These functions share two chores that have nothing to do with what each one decides. The first is releasing a kept statement: `chapterServiceVersion`, `setChapterServiceVersion` and `markChapterSend` all call `done()` by hand after `runKept`. The second is turning a one-row, one-column result into an int. `chapterServiceVersion`, `bookImportState` and `chapterCountOfBook` each write out that -1 stands for a value that could not be read, and `lacksBook` writes a related condition in its own form.

None of this is wrong today. The weakness is that correctness depends on the position of single lines. In `markChapterSend` the result has to be copied into `found` and `marks`, then `m_sendMarksRead.done()` has to run, and only after that may the function return for a missing row. Moving the `if (!found)` check up to where it reads naturally would skip the release on that path, and the compiler would not object.

A missed release matters because `CKeptStatement` keeps its query prepared between runs, and `done()` is what ends its read of the store. A local `QSqlQuery` cleans up when it goes out of scope, but a kept one lives as long as the `CInkfarnDb` object. A read left open would probably hold a snapshot of the database and get in the way of checkpointing the log, which would be hard to trace back to one early return.

So I tie the release to scope. `CKeptRelease` is a small class in the anonymous namespace that takes a `CKeptStatement` by reference and calls `done()` in its destructor. It is declared before the statement runs, so it also covers a run that yields no query. The present lines call `done()` in that case too, so the sequence of calls on the statement does not change. Copying is deleted, because a copy would release the same statement twice.

The obvious alternative is to have `runKept` return an object that owns the release, or to give `CInkfarnDb` a private helper that runs a statement and reads a number. Both need a change to the class declaration, and the queue functions use `runKept` with its present pointer result as well. A helper local to this file solves the problem here without touching them. `CKeptStatement::done()` is public, so the guard needs no special access.

For the numbers I add `firstNumber`, which takes a query pointer and returns the first column of the first row, or `kNotRead` when the pointer is null or there is no row. Null already means a failed statement in what `runKept` returns, so the kept read passes its result straight in. The functions that use `exec` on a local query pass its address when `exec` succeeds and `nullptr` otherwise. I keep `exec` in the member functions because it is private and a free function cannot call it. `kNotRead` stays -1, since the callers rely on that value: the import code clamps a negative chapter count to 0 with `qMax`, for example.

`lacksBook` needs more care, because it must be true only when the store was read and holds no such book. With the new form it compares `firstNumber` with 0. A book with no row gives a count of 0 and the answer true, and a present book gives 1 and the answer false. If the select fails, the present condition stops at `exec` and is false; the new one compares -1 with 0 and is false as well. A count is never negative, so -1 cannot be confused with a real result.

The order of events in `markChapterSend` is the other delicate point. The read must be released before the write on the same table starts, and a single guard at function level would hold it open until the end. I therefore put the read in its own block, which ends before the new mark is appended. The guard for the write comes later in the function body. In all three `return` statements that use a kept query the value is computed before the guard's destructor runs, so `done()` never comes before the read of the row.

Take a chapter whose `sentTokens` is `a,b`. Today the text is split into two marks, a random one is appended, and the joined text of three marks is written and returned. The new lines split, append, trim and join the same way, so the result is again `a,b,` followed by the new mark. For a local id without a row, both forms return an empty `QString` and write nothing, but the new form can return directly from inside the block because the guard still releases the read.

For `chapterServiceVersion`, a row holding 7 gives 7 under both forms, and a missing row gives -1 under both. In `setChapterServiceVersion` the pointer from `runKept` is turned into a bool explicitly by comparing it with `nullptr`, which gives the same answer as the present implicit conversion. An update that matches no row still counts as stored, as it does now. Whether it should is a separate question that affects the callers, so I leave it alone.

Tests should pin down the equivalence at the edges. They should cover a missing chapter and a missing book for each reader, with `lacksBook` true only for the missing book, and the growth of the marks, including the drop of the oldest once there are more than 32. It is also worth calling `markChapterSend` for an unknown chapter and then writing to the store, which checks that the early return leaves no read in the way. Reading the import state after the store is closed should still give -1, and `lacksBook` should then be false.

@@ -14,39 +14,62 @@
 // Marks kept of texts sent without an answer; an older one can only have
 // been stored by the service before a newer one, which answers for it.
 constexpr int kKeptSendMarks = 32;
+
+// What a number reads as when the store did not tell it.
+constexpr int kNotRead = -1;
+
+// The first column of the query's first row; kNotRead when the statement
+// failed (no query) or found no row.
+int firstNumber(QSqlQuery *query)
+{
+    return query && query->next() ? query->value(0).toInt() : kNotRead;
+}
+
+// Releases a kept statement at the end of the scope that runs it,
+// whichever way the scope is left.
+class CKeptRelease
+{
+public:
+    explicit CKeptRelease(CKeptStatement &statement) : m_statement(statement) {}
+    ~CKeptRelease() { m_statement.done(); }
+    CKeptRelease(const CKeptRelease &) = delete;
+    CKeptRelease &operator=(const CKeptRelease &) = delete;
+
+private:
+    CKeptStatement &m_statement;
+};
 } // namespace
 
 int CInkfarnDb::chapterServiceVersion(int localChapterId)
 {
-    QSqlQuery *query = runKept(m_serviceVersionRead, {localChapterId});
-    const int version = query && query->next() ? query->value(0).toInt() : -1;
-    m_serviceVersionRead.done();
-    return version;
+    const CKeptRelease release(m_serviceVersionRead);
+    return firstNumber(runKept(m_serviceVersionRead, {localChapterId}));
 }
 
 bool CInkfarnDb::setChapterServiceVersion(int localChapterId, int version)
 {
     // An answered save settles every text sent before it.
-    const bool stored = runKept(m_serviceVersionWrite, {version, localChapterId});
-    m_serviceVersionWrite.done();
-    return stored;
+    const CKeptRelease release(m_serviceVersionWrite);
+    return runKept(m_serviceVersionWrite, {version, localChapterId}) != nullptr;
 }
 
 QString CInkfarnDb::markChapterSend(int localChapterId)
 {
-    QSqlQuery *query = runKept(m_sendMarksRead, {localChapterId});
-    const bool found = query && query->next();
-    QStringList marks = found ? query->value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-    m_sendMarksRead.done();
-    if (!found)
-        return QString();
+    QStringList marks;
+    {
+        // A scope of its own: the read is released before the write starts.
+        const CKeptRelease release(m_sendMarksRead);
+        QSqlQuery *query = runKept(m_sendMarksRead, {localChapterId});
+        if (!query || !query->next())
+            return QString();
+        marks = query->value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
     marks.append(QString::number(QRandomGenerator::system()->generate64(), 36));
     while (marks.size() > kKeptSendMarks)
         marks.removeFirst();
     const QString kept = marks.join(QLatin1Char(','));
-    const bool stored = runKept(m_sendMarksWrite, {kept, localChapterId});
-    m_sendMarksWrite.done();
-    return stored ? kept : QString();
+    const CKeptRelease release(m_sendMarksWrite);
+    return runKept(m_sendMarksWrite, {kept, localChapterId}) ? kept : QString();
 }
 
 QSqlQuery *CInkfarnDb::runKept(CKeptStatement &statement, const QVariantList &values)
@@ -66,17 +89,15 @@
 int CInkfarnDb::bookImportState(int localBookId)
 {
     QSqlQuery query(m_db);
-    if (!exec(query, "select importState from tb_book where localId = ?", {localBookId}) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    const bool ran = exec(query, "select importState from tb_book where localId = ?", {localBookId});
+    return firstNumber(ran ? &query : nullptr);
 }
 
 int CInkfarnDb::chapterCountOfBook(int localBookId)
 {
     QSqlQuery query(m_db);
-    if (!exec(query, "select count(*) from tb_chapter where localBookId = ?", {localBookId}) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    const bool ran = exec(query, "select count(*) from tb_chapter where localBookId = ?", {localBookId});
+    return firstNumber(ran ? &query : nullptr);
 }
 
 QList<int> CInkfarnDb::booksOfImportState(int state)
@@ -93,6 +114,7 @@
 bool CInkfarnDb::lacksBook(int localBookId)
 {
     QSqlQuery query(m_db);
-    return exec(query, "select count(*) from tb_book where localId = ?", {localBookId}) && query.next()
-           && query.value(0).toInt() == 0;
+    const bool ran = exec(query, "select count(*) from tb_book where localId = ?", {localBookId});
+    // A count that was not read is kNotRead, never 0.
+    return firstNumber(ran ? &query : nullptr) == 0;
 }
